The UI screen benchmarks measure new text only with every label changing in each frame. A real screen usually has a few moving texts, such as a timer or a score, among many steady ones, and that cost cannot be read today. Please add a measurement for 1, 10 and 100 changed labels per frame, reporting time, allocations per rebuild and vertices. The all-labels benchmark must keep measuring what it does now.

BM_ScreenRebuildNewTexts increments frame, walks the whole of s.labels, gives each label the string for (frame + i) % 1000, and then calls Rebuild. That is the worst case: no label keeps its text, so every label has to be laid out again. It reports only the vertex count next to the time. Nothing in it can show what a single changed label costs, or whether the cost follows the number of changed labels or jumps to a high level as soon as anything changes. A Label is laid out again when its text, size, rectangle or the fonts change, so steady labels should keep their layout, and the mixed case is the one that shows how much this saves.

I want a separate benchmark that takes the number of changed labels as its argument, with 1, 10 and 100 as the values. Turning BM_ScreenRebuildNewTexts itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the existing entry. The existing benchmark therefore keeps its name and has no argument. Both benchmarks need the same text rule, so I move the loop into Screen, next to the labels it writes to, and pass it the count and the frame number. The old benchmark passes labels.size() and the new one passes its argument.

The strings must stay exactly as they are for the old benchmark. In frame 1 the present loop gives the first label "1" and the tenth label "10", and it carries on through the last label. The shared function produces the same strings when the count is labels.size(). With a count of 10, frame 1 writes "1" to "10" into the first ten labels, frame 2 writes "2" to "11" into the same ten, and the rest are left alone. The wrap is safe as well: the first label goes from "999" in frame 999 to "0" in frame 1000, so a chosen label never receives the string it already has, and setText always brings a real change.

The new benchmark also reports allocs_per_rebuild, because a changed label probably allocates during its layout, and that number should be read against the count of changed labels. I read AllocationCount after the Screen is built, so its construction and the two warming Rebuild calls stay out of the figure. Writing the texts is inside the measured span, but strings of at most three digits normally fit in the small buffer of std::string and add no allocation of their own. The vertices counter comes from the last rebuild, so it can vary slightly with the digit count of the final frame, as it already does in the existing benchmark.

The count must not exceed the number of labels, because the function indexes labels directly. The registered arguments should be well below the size of this screen, and the old benchmark passes the exact size. No unit test fits here. The thing to check is that BM_ScreenRebuildNewTexts still appears under its plain name and that the new benchmark is listed once for each of its three arguments.

@@ -50,6 +50,10 @@
     ui.Rebuild();
   }
   ~Screen() { ui.detachRenderer(); }  // the renderer goes first
+  // Gives the first `count` labels a text other than the one they had in the frame before.
+  void setNewTexts(size_t count, int frame) {
+    for (size_t i = 0; i < count; ++i) labels[i]->setText(std::to_string((frame + i) % 1000));
+  }
   Engine eng;
   UiSystem ui;
   NullBackend backend;
@@ -74,13 +78,29 @@
   Screen s;
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < s.labels.size(); ++i) s.labels[i]->setText(std::to_string((frame + i) % 1000));
+    s.setNewTexts(s.labels.size(), ++frame);
     s.ui.Rebuild();
   }
   state.counters["vertices"] = s.ui.stats().vertices;
 }
 BENCHMARK(BM_ScreenRebuildNewTexts)->Unit(benchmark::kMicrosecond);
+
+// Only some labels get new text each frame, as the timers and counters of a real screen do;
+// the argument is how many. Shows what a changed label costs among steady ones.
+void BM_ScreenRebuildSomeTexts(benchmark::State& state) {
+  Screen s;
+  const auto changed = static_cast<size_t>(state.range(0));
+  int frame = 0;
+  long long before = AllocationCount();
+  for (auto _ : state) {
+    s.setNewTexts(changed, ++frame);
+    s.ui.Rebuild();
+  }
+  state.counters["allocs_per_rebuild"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["vertices"] = s.ui.stats().vertices;
+}
+BENCHMARK(BM_ScreenRebuildSomeTexts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Rebuild and one frame of the renderer (null back end): the whole CPU side of a UI frame.
 void BM_ScreenRebuildAndDraw(benchmark::State& state) {
